The message box tests repeat themselves. Each of the four tests opens with its own copy of the display check, the skip message and the creation of the desktop. The test of buttons, icons and keys also spells out the rule for when a box is up and painted, although the file already has that rule as a function. A copy that drifts could make one test hang or touch a box too early. State each of these once. Test names, skip text and checks stay the same; only the source line reported for a skip or a failed creation may move.

The four tests here begin with the same five lines. They ask `telvane::test::NoDisplayReason()` whether there is a display, skip with "no display: " and the reason if there is none, call `QtPresentation::Create()`, and assert that the result is not null. Only after that does a test reach its own subject, such as the table of styles or the text of 500 lines. The repeated part has nothing to do with what distinguishes one test from another.

There is a second duplicate. The step in `ButtonsIconsKeysAndTexts` casts `QApplication::activeModalWidget()` to a `QMessageBox`, then tests for null, for a missing `windowHandle()` and for a window that is not exposed. `ShownBox()` performs the same cast and the same three tests in the same order. The first test cannot call it as the file stands, because `ShownBox()` is defined further down, after that test's body.

The copies agree today, so no test gives a wrong result because of them. The weakness is in what happens when one of them changes. If a fifth test is written without the display check, it goes on to create a desktop where there may be no display. If the readiness rule is tightened in `ShownBox()` alone, the first test keeps the old rule, and nothing in the file points that out.

For the opening lines, the natural place is a gtest fixture. I define `DesktopBoxTest` as a struct derived from `::testing::Test`, with the check and the creation in `SetUp()` and the presentation as a member. The tests then become `TEST_F` with the same suite and test names. A filter such as `DesktopBoxTest.*` or one that names a single test therefore selects what it selects now.

A free function that returns the desktop is the obvious alternative, but it does not remove the repetition. `GTEST_SKIP` and `ASSERT_NE` both return from the function that contains them, and both need that function to return void. A helper could skip or fail, yet the calling test would still run on unless it looked at the outcome itself. That would leave a few repeated lines at the top of each test, which is the thing I want to get rid of.

`SetUp()` does not have this problem. When it skips or fails fatally, gtest does not run the test body at all. That matters here, because a body that ran with a null `desktop` would dereference it. The file already uses `GTEST_SKIP`, and the gtest releases that provide this macro also honour it in `SetUp()`, so the fixture asks for no newer library.

Take a machine where `NoDisplayReason()` returns, for example, "no X server". Under the present lines, each test enters its body, streams "no display: no X server" into the skip and returns before `QtPresentation::Create()`. Under the new lines, `SetUp()` streams the same words and returns at the same point, and the body is not entered. The result is still four skipped tests with the same text. What differs is the source line attached to the message, which now lies in `SetUp()`.

With a display, the reason is the empty string and `Create()` is called. If it returns null, the assertion fails in `SetUp()` and the test counts as failed, as it does today. If it returns a presentation, the body starts with `desktop` already set. I keep both conditions, because they mean different things: no display is a reason to skip, whereas a display on which no presentation can be made is a real failure.

Lifetime needs some care. At present `desktop` is a local variable, declared before everything else in the body and so destroyed after the other locals. As a fixture member it is destroyed with the fixture object, after the body has returned, so it still outlives any `UiScript` in the body. gtest constructs a new fixture object for each test, which means that every test still gets a presentation of its own. The colours that the closing summary test sets through `SetDialogColors` therefore stay on that test's presentation.

I do not want to go further and create one desktop for the whole suite in `SetUpTestSuite()`. It would save a few `Create()` calls, but `SetDialogColors` stores its colours in the presentation, so the order of the tests could then affect what a box looks like. The purpose here is to state the preparation once, not to change how isolated the tests are from each other.

I name the member `desktop`, without a trailing underscore. The fixture is a plain struct, and the struct members in this file, such as those of `Case`, are written that way. The name also lets the remaining code in the bodies stand as it is: `desktop->SetDialogColors(...)` resolves to the member just as it resolves to the local variable now. A class with a protected `desktop_` would work equally well, but it would touch every use for no gain in clarity.

For the readiness rule, I move `ShownBox()` above the first test and call it from there. The comment that explains the order of the tests currently stands in the first test's step. It belongs with the rule, so it moves into the function, with its wording fitted to a function that returns null rather than false. The step keeps its own `return false`, since that is what tells `UiScript` to ask again later.

Consider a box that already has a native window which is not exposed yet. The present step finds that `isExposed()` is false and returns false. In the new step, `ShownBox()` returns null for the same reason, and the step again returns false without touching the box. Once the window is exposed, both forms continue with the same `QMessageBox` pointer to the check of the window title. With no modal widget at all, the cast gives null, and both forms stop before `windowHandle()` is called.

No new test case is needed, because the existing cases exercise both shared pieces, and none of their expectations changes. One thing remains to be checked outside this file: gtest requires all tests of a suite to use the same fixture class, so no other test file in the same program may declare a plain `TEST(DesktopBoxTest, ...)`. The suite name follows this file's subject, so that is probably already the case. A clash would show itself at once as a failure that gtest reports.

@@ -27,19 +27,42 @@
 
 using telvane::test::UiScript;
 
+// What every test here starts from: a display, and a desktop of its own to put the boxes up on.
+struct DesktopBoxTest : ::testing::Test {
+  // After a skip or a fatal failure in SetUp the test's body is not run, so without a display no
+  // desktop is created and no box is waited for.
+  void SetUp() override {
+    if (!telvane::test::NoDisplayReason().empty()) {
+      GTEST_SKIP() << "no display: " << telvane::test::NoDisplayReason();
+    }
+    desktop = QtPresentation::Create();
+    ASSERT_NE(desktop, nullptr);
+  }
+
+  // Never null in a test's body. It is destroyed with the fixture, after the body has returned, so
+  // it outlives every UiScript there.
+  std::unique_ptr<QtPresentation> desktop;
+};
+
+// The box now up and painted, or null while there is none. A UiScript step that gets null returns
+// false, and so is asked again.
+QMessageBox* ShownBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  // The order of the tests matters: the cast gives null when no modal box is up, and
+  // windowHandle() is null until the box has a native window. A box that is not ready is left
+  // untouched.
+  if (box == nullptr || box->windowHandle() == nullptr || !box->windowHandle()->isExposed()) {
+    return nullptr;
+  }
+  return box;
+}
+
 // Each case puts up one modal box and is checked from inside it. MessageBox gives its result only
 // once the box has ended, so the checks and the key press go into a UiScript step added before the
 // call, and the step runs while the call waits. The cases cross button sets, icons and
 // MB_DEFBUTTON styles with Enter or Escape, and with texts whose bytes, markup or control
 // characters must come out as letters.
-TEST(DesktopBoxTest, ButtonsIconsKeysAndTexts) {
-  // GTEST_SKIP returns from the test, so without a display no desktop is created and no box is
-  // waited for.
-  if (!telvane::test::NoDisplayReason().empty()) {
-    GTEST_SKIP() << "no display: " << telvane::test::NoDisplayReason();
-  }
-  std::unique_ptr<QtPresentation> desktop = QtPresentation::Create();
-  ASSERT_NE(desktop, nullptr);
+TEST_F(DesktopBoxTest, ButtonsIconsKeysAndTexts) {
   // Enter ends the box with its default button: MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 has three
   // buttons, the second is Retry, so the result is IDRETRY. Escape gives IDCANCEL where there is a
   // Cancel button, and IDOK where OK stands alone.
@@ -80,13 +103,8 @@
     // The step captures the case by reference, which holds because script and case both outlive
     // the MessageBox call in this pass of the loop.
     script.Add([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // The order of the tests matters: the cast gives null when no modal box is up, and
-      // windowHandle() is null until the box has a native window. Returning false says that the
-      // box is not ready and leaves it untouched.
-      if (box == nullptr || box->windowHandle() == nullptr || !box->windowHandle()->isExposed()) {
-        return false;
-      }
+      QMessageBox* box = ShownBox();
+      if (box == nullptr) return false;
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Personal Profile Conversion"));
       EXPECT_EQ(box->text(), c.shown);
       // text() returns the string as it was set, so for "<b>not markup</b>" it would compare equal
@@ -115,15 +133,6 @@
   // Stays null unless exactly one QTextEdit is found, so callers test it before use.
   QTextEdit* field = nullptr;
 };
-
-// The box now up and painted, or nothing.
-QMessageBox* ShownBox() {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (box == nullptr || box->windowHandle() == nullptr || !box->windowHandle()->isExposed()) {
-    return nullptr;
-  }
-  return box;
-}
 
 QLabel* TextLabel(const QMessageBox* box) {
   // This is the object name Qt itself gives the text label inside a QMessageBox, not part of its
@@ -181,12 +190,7 @@
   return out;
 }
 
-TEST(DesktopBoxTest, LongTextsScrollInAFieldInsideTheScreen) {
-  if (!telvane::test::NoDisplayReason().empty()) {
-    GTEST_SKIP() << "no display: " << telvane::test::NoDisplayReason();
-  }
-  std::unique_ptr<QtPresentation> desktop = QtPresentation::Create();
-  ASSERT_NE(desktop, nullptr);
+TEST_F(DesktopBoxTest, LongTextsScrollInAFieldInsideTheScreen) {
   std::string lines;  // 500 lines of 200 characters, in words
   for (int i = 0; i < 500; ++i) {
     std::string line = "line " + std::to_string(i + 1) + ":";
@@ -262,12 +266,7 @@
 
 // Texts a label holds: the box as Qt's own box with the same text, icon and
 // button is, in size and in where the text is.
-TEST(DesktopBoxTest, ShortTextsKeepTheLabelAndTheSizeOfAPlainBox) {
-  if (!telvane::test::NoDisplayReason().empty()) {
-    GTEST_SKIP() << "no display: " << telvane::test::NoDisplayReason();
-  }
-  std::unique_ptr<QtPresentation> desktop = QtPresentation::Create();
-  ASSERT_NE(desktop, nullptr);
+TEST_F(DesktopBoxTest, ShortTextsKeepTheLabelAndTheSizeOfAPlainBox) {
   std::string twenty;  // as many lines as a label holds
   // The last line gets no newline; with one, the label would have to hold 21 lines.
   for (int i = 0; i < 20; ++i) twenty += "line " + std::to_string(i + 1) + (i < 19 ? "\n" : "");
@@ -385,12 +384,7 @@
   return text;
 }
 
-TEST(DesktopBoxTest, TheClosingSummaryOfALargeSourceScrolls) {
-  if (!telvane::test::NoDisplayReason().empty()) {
-    GTEST_SKIP() << "no display: " << telvane::test::NoDisplayReason();
-  }
-  std::unique_ptr<QtPresentation> desktop = QtPresentation::Create();
-  ASSERT_NE(desktop, nullptr);
+TEST_F(DesktopBoxTest, TheClosingSummaryOfALargeSourceScrolls) {
   // Set before the box is put up; the step below reads the background back from the box's palette.
   desktop->SetDialogColors(RGB(192, 192, 192), RGB(0, 0, 0));  // as the program sets them
   const std::string text = ClosingSummary();
